The label's caption is drawn in one font only. If that font lacks a single character of the caption, the label shows a cross instead of the whole text, even when another installed font has the missing character. A caption that mixes Chinese text with a symbol can lose all its words this way.

A caption should appear as text whenever its characters can be found across the installed fonts. The cross should remain for a caption with a character that no suitable font offers, or with malformed UTF-8. Captions the present font covers completely must look as they do now.

HasEveryCharacter walks the caption as UTF-8 and asks one XftFont whether it has a glyph for each character. The first character without a glyph makes it return false, and Paint then draws two crossing lines in place of the caption. The decision covers the whole text, so one missing glyph hides every glyph that the font does have.

The comment beside the cross in Paint says that no font here has the caption's characters. That is stronger than what the code establishes, because Paint only consults the member font. Other fonts that fontconfig knows on the same machine are not asked. The gap between that comment and the condition above it is the defect I want to close.

Take the caption "关闭 ✕" on a machine where font has the two Chinese characters and the space but not U+2715. In UTF-8 that is 3 + 3 + 1 + 3 = 10 bytes. Today the loop accepts the first 7 bytes, fails on the last character, and the label shows only the cross. With the new behaviour the caption splits into two runs: one starting at byte 0 with length 7 in font, and one starting at byte 7 with length 3 in whichever font supplies the symbol.

The simplest alternative is to replace the whole caption's font with one that covers every character. That fails when the characters are spread over several fonts, and it would change the look of the Chinese text because of a single symbol. Listing more families in captionFont does not help either, since XftFontOpenName still opens one font for the whole name. Choosing a font per character, and keeping the usual font wherever it has the glyph, alters the least.

For a character that font lacks, I first look through the fallback fonts already opened, and only then ask fontconfig. The request starts from captionFont, so it keeps the 20-pixel size and the language preference, and it adds a character set holding just the missing character. XftFontMatch applies the configuration and display defaults itself, so the request needs no further preparation.

A fontconfig match is the nearest font, not a promise that the character is present. When nothing on the machine has the glyph, a font still comes back, so I have to check it with XftCharExists before I use it. If the check fails, I close that font and report that there is none, and the label gets the cross as it does today. Without this check the user would see an empty box glyph, which is worse than the cross because the cross still reads as a way to close the window.

I also ask for a font without colour glyphs. Symbols are often found in emoji fonts, and some Xft versions probably cannot draw colour glyphs reliably. The caption is drawn in a single black ink anyway, so an outline font is the better match. If the only font with a given character is a colour font, the likely outcome is still the cross, which I accept.

I want the font choice to happen in CreateLabel and not in Paint. Paint runs whenever the label is shown or hidden, and a caption that ends up as a cross would otherwise repeat the fontconfig search on each repaint. The caption is assigned in CreateLabel, so the runs can be worked out there and stored next to it. The visible cost is that CreateLabel may open a font, which only happens for a caption that font does not cover.

The runs store byte offsets and lengths, not pointers into the string, so they stay valid wherever the caption lives. Their font pointers do not own anything. The window system owns the fallback fonts and closes them in its destructor, after windows.clear() has dropped the states that refer to them. XftFontClose needs an open display, and the display is still open at that point.

An empty caption needs care. HasEveryCharacter returns true for it, so today Paint draws a blank box and no cross. An empty list of runs would be ambiguous, since it also means that some character has no font. The condition in Paint therefore accepts either an empty caption or a non-empty list of runs, and it still requires font to be open. Malformed UTF-8 gives a length of 0 or less from FcUtf8ToUcs4, and that yields no runs, so it keeps its cross.

In Paint, the first run starts at r.left + 4, just as the whole caption does now. After each run the x position advances by the xOff that XftTextExtentsUtf8 reports for it. With a label at left 10, the example caption starts at 14, and if the first run advances 50 pixels, the symbol starts at 64. All runs share the baseline computed from font, so with top 10, height 30, ascent 16 and descent 4 it stays at 31. A fallback glyph that is taller than font may come closer to the edge of the box, but mixed text has to sit on one line.

For a caption that font covers completely, such as "关闭", there is exactly one run, with start 0 and length 6. The drawing call then receives the same font, position, bytes and length as before, so the output is unchanged. This matters because about_command.cpp and calc_session.cpp both obtain their windows from this window system, and neither has to do anything differently.

A test should first pin down that unchanged case, and that an empty caption still gives a blank box. The next case is a caption with a character that no font offers, for instance one from a private use area, which must still show the cross. Malformed bytes belong in the same group. The mixed caption depends on the fonts installed on the test machine, so such a test should ask fontconfig whether a second font has the symbol and skip itself otherwise.

Nothing in the interface has to move: CreateLabel keeps its signature. The label's rectangle is not involved in the choice of fonts, so the clickable area remains the box the form asked for. I leave captionFont itself alone, because it still decides which font is tried first and what size the others are requested at.

@@ -57,21 +57,13 @@
 };
 using Draw = std::unique_ptr<XftDraw, DrawDestroyer>;
 
-// Whether a font has a glyph for every character of a UTF-8 text.
-bool HasEveryCharacter(Display* display, XftFont* font, const std::string& text) {
-  const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
-  int left = static_cast<int>(text.size());
-  while (left > 0) {
-    FcChar32 character = 0;
-    // FcUtf8ToUcs4 returns how many bytes one character took. A malformed sequence (0 or less)
-    // counts as a missing glyph, so Paint draws the cross; an empty text passes.
-    int length = FcUtf8ToUcs4(bytes, &character, left);
-    if (length <= 0 || !XftCharExists(display, font, character)) return false;
-    bytes += length;
-    left -= length;
-  }
-  return true;
-}
+// A stretch of a caption drawn in one font: length bytes of the UTF-8 text from byte start on.
+// The font belongs to the window system.
+struct TextRun {
+  XftFont* font;
+  int start;
+  int length;
+};
 
 // A colour channel of 8 bits placed into a true-colour visual's mask.
 unsigned long Channel(unsigned int value, unsigned long mask) {
@@ -135,6 +127,9 @@
     Image face;
     Draw draw;
     std::string caption;
+    // The caption split by font, in reading order. Empty for an empty caption, and also when some
+    // character has no font, in which case Paint draws the cross.
+    std::vector<TextRun> runs;
     PixelRect label;
     bool labelVisible = false;
     // Set by a left press on the visible label and cleared by the next left release, so a click
@@ -152,6 +147,8 @@
   void Dispatch(XEvent& event);
   void Paint(Window window, FormWindow& state);
   static bool OnLabel(const FormWindow& state, int x, int y);
+  XftFont* FontFor(FcChar32 character);
+  std::vector<TextRun> RunsOf(const std::string& text);
   Atom Intern(const char* name) { return XInternAtom(display.get(), name, False); }
 
   std::unique_ptr<Display, DisplayCloser> display;
@@ -160,6 +157,8 @@
   Colormap colormap;
   GC gc;
   XftFont* font = nullptr;
+  // Fonts opened for characters that font lacks, in the order they were needed.
+  std::vector<XftFont*> fallbacks;
   XftColor ink{};
   Atom opacity, moveResize, motifHints, protocols, deleteWindow;
   std::map<Handle, FormWindow> windows;
@@ -200,6 +199,7 @@
   }
   windows.clear();
   XftColorFree(display.get(), visual, colormap, &ink);
+  for (XftFont* fallback : fallbacks) XftFontClose(display.get(), fallback);
   if (font != nullptr) XftFontClose(display.get(), font);
   XFreeGC(display.get(), gc);
 }
@@ -250,10 +250,67 @@
   return window;
 }
 
+// The font to draw a character in: the caption font where it has the character, else a fallback
+// font, or nullptr when fontconfig finds none. Called only when the caption font is open.
+XftFont* X11WindowSystem::FontFor(FcChar32 character) {
+  if (XftCharExists(display.get(), font, character)) return font;
+  for (XftFont* fallback : fallbacks) {
+    if (XftCharExists(display.get(), fallback, character)) return fallback;
+  }
+  // The caption font's own pattern keeps the size and language; the character is added to it.
+  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(captionFont));
+  FcCharSet* needed = FcCharSetCreate();
+  FcCharSetAddChar(needed, character);
+  FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+  // The caption has one ink, and some versions of Xft fail on colour glyphs.
+  FcPatternAddBool(wanted, FC_COLOR, FcFalse);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = XftFontMatch(display.get(), screen, wanted, &result);
+  FcCharSetDestroy(needed);
+  FcPatternDestroy(wanted);
+  if (match == nullptr) return nullptr;
+  // An opened font owns its pattern; after a failure the pattern is still ours.
+  XftFont* opened = XftFontOpenPattern(display.get(), match);
+  if (opened == nullptr) {
+    FcPatternDestroy(match);
+    return nullptr;
+  }
+  // The match is only the nearest font, which need not have the character.
+  if (!XftCharExists(display.get(), opened, character)) {
+    XftFontClose(display.get(), opened);
+    return nullptr;
+  }
+  fallbacks.push_back(opened);
+  return opened;
+}
+
+// Splits a UTF-8 text into runs of one font each. The result is empty when a character has no
+// font or the text is malformed.
+std::vector<TextRun> X11WindowSystem::RunsOf(const std::string& text) {
+  std::vector<TextRun> runs;
+  if (font == nullptr) return runs;
+  const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size) {
+    FcChar32 character = 0;
+    // FcUtf8ToUcs4 returns how many bytes one character took, 0 or less if it is malformed.
+    int length = FcUtf8ToUcs4(bytes + at, &character, size - at);
+    XftFont* chosen = length > 0 ? FontFor(character) : nullptr;
+    if (chosen == nullptr) return {};
+    if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, at, 0});
+    runs.back().length += length;
+    at += length;
+  }
+  return runs;
+}
+
 void X11WindowSystem::CreateLabel(Handle window, const std::string& caption, PixelRect where) {
   // windows.at throws std::out_of_range for a handle that has no state.
   FormWindow& state = windows.at(window);
   state.caption = caption;
+  // Fonts are chosen once here, so repainting never searches for them.
+  state.runs = RunsOf(caption);
   state.label = where;
 }
 
@@ -457,15 +514,22 @@
     XFillRectangle(display.get(), window, gc, r.left, r.top, r.width, r.height);
     // This foreground is also the colour of the cross's lines.
     XSetForeground(display.get(), gc, PixelOf(visual, 0x000000));
-    if (font != nullptr && HasEveryCharacter(display.get(), font, state.caption)) {
+    if (font != nullptr && (state.caption.empty() || !state.runs.empty())) {
       // The Xft draw is created for the first caption drawn and kept with the window's state.
       if (!state.draw) state.draw.reset(XftDrawCreate(display.get(), window, visual, colormap));
       // Centres the font's height in the box: top 10, height 30, ascent 16 and descent 4 give a
       // baseline at 10 + 5 + 16 = 31.
       int baseline = r.top + (r.height - font->ascent - font->descent) / 2 + font->ascent;
-      XftDrawStringUtf8(state.draw.get(), &ink, font, r.left + 4, baseline,
-                        reinterpret_cast<const FcChar8*>(state.caption.data()),
-                        static_cast<int>(state.caption.size()));
+      const auto* bytes = reinterpret_cast<const FcChar8*>(state.caption.data());
+      int x = r.left + 4;
+      // The runs share the baseline, and each starts where the one before it ended.
+      for (const TextRun& run : state.runs) {
+        XftDrawStringUtf8(state.draw.get(), &ink, run.font, x, baseline, bytes + run.start,
+                          run.length);
+        XGlyphInfo extents{};
+        XftTextExtentsUtf8(display.get(), run.font, bytes + run.start, run.length, &extents);
+        x += extents.xOff;
+      }
     } else {
       // No font here has the caption's characters: a cross, which closes the window as well.
       int side = r.height / 2;
